Creating a texture with more mip levels than the image's sides allow fails, because the level count goes to the device as requested. A caller loading a texture by name does not know the image's size beforehand, so it cannot choose a safe count. Such a request should produce a texture with the image's complete chain. A request for zero levels should still give one level.

At present, `createTexture` adjusts `mipLevels` in one case: zero becomes one, because Direct3D would read zero as a request for the whole chain. Any other value becomes `levels` unchanged. The `CreateTexture` declaration in the platform header says that more levels than the sides allow fail, so an oversized request is refused by the device and the caller probably gets null. The image itself is fine in that case; the count is simply too large for it.

This matters most for `loadTexture`, which takes a file name and a level count. Its caller has to pick the count before the image has been read, so it cannot know how long the chain may be. The game code passes 1 everywhere I know of, which is always safe, but it also means that asking for mipmaps is a guess about the size of the file. Treating the count as an upper limit removes that guess, and a caller that wants the full chain can pass any large number.

I prefer to compute the limit here rather than pass zero to the device. Direct3D would then choose the count itself, while the loop that fills the levels needs the same number, and the existing comment already warns that zero would leave levels unfilled. Changing zero to mean the whole chain would also alter what a caller passing zero gets today, so zero keeps giving one level. A small helper, `chainLevels`, can hold both rules, and `levels` remains the single count used afterwards.

The longest chain depends on the larger side, because the smaller side stays at one pixel once it gets there. For an 8 x 4 image the sizes are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so four levels fit. With a request of 10, the present code sets `levels` to 10, which the device refuses; the new code sets it to 4. With a request of 2, both give 2. A 1 x 1 image with a request of 2 goes from 2 to 1. Using the smaller side instead would stop the 8 x 4 chain at three levels and cut a valid request for four down to three. The halving loop ends for any side, and a very large request is harmless because it is only compared with the limit.

A test should pin down a non-square image, since that is where the choice of side shows: 8 x 4 with requests of 4, 5 and the largest `uint32_t` should each give a texture whose `GetLevelCount` is 4. Requests of 0 and 1 should both give one level, and a request of 3 should give exactly three, which shows that a valid shorter chain is not extended. A 1 x 1 image with a request above 1 covers the shortest chain.

@@ -47,6 +47,26 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// The number of levels to create when requested are asked for: at least one, and at most the
+// image's complete chain. Direct3D refuses more levels than that, and a caller that loads by name
+// cannot know the limit before the image is read.
+uint32_t chainLevels(uint32_t width, uint32_t height, uint32_t requested)
+{
+    // Direct3D takes zero levels as a request for the whole chain, but here zero means one.
+    if (requested == 0)
+        return 1;
+    // The larger side decides, since the smaller one stays at one pixel when it gets there first:
+    // 8 x 4 goes on with 4 x 2, 2 x 1 and 1 x 1, which makes four levels.
+    uint32_t side = width > height ? width : height;
+    uint32_t longest = 1;
+    while (side > 1)
+    {
+        side >>= 1;
+        ++longest;
+    }
+    return requested < longest ? requested : longest;
+}
+
 // Copies source into a locked level, row by row at the level's pitch.
 bool fillLevel(IDirect3DTexture8* texture, uint32_t level, const CImage& source)
 {
@@ -83,9 +103,9 @@
     D3DFORMAT format;
     if (!textureFormat(image->format(), format))
         return nullptr;
-    // Direct3D takes zero levels as a request for the whole chain, which the loop below would not
-    // fill, so zero becomes one.
-    const uint32_t levels = mipLevels ? mipLevels : 1;
+    // mipLevels is an upper limit. The device and the loop below must agree on the count, so both
+    // use this one.
+    const uint32_t levels = chainLevels(width, height, mipLevels);
     CTexture* texture = new (std::nothrow) CTexture();
     if (!texture)
         return nullptr;
